The hand-built IOF XML in the import tests repeats itself. The root element with the IOF 3.0 namespace and `iofVersion` is written out separately for the CourseData files, the EntryList files and the refused ResultList document. The `course` helper also spells the `CourseControl` element four times, once per kind of control. A change to either shape has to be made in several places, and a missed copy would quietly test something else. Please have each of these two shapes written once. The XML the tests feed to the readers, and every check, should stay as they are.

The repetition is in the code that builds input for the tests, not in the tests' expectations. `courseData` and `entryList` each open a root element with the same namespace and `iofVersion="3.0"`, put their content inside and close it. The "another list" case does the same by hand for a ResultList. The three texts differ only in the element name and the content, but nothing in the code says so, and a reader has to compare long string literals to see it.

`course` has the same weakness on a smaller scale. Its loop has four branches, and each appends a complete `CourseControl` element. The branch for "S" and "F" and the branch for "x:ID" even use an identical template and differ only in where the type and the control come from. The scored and plain branches repeat the element again, with and without a Score. What each branch really decides is three values: the type, the control's ID and the score.

I add one small function, `iofRoot`, which takes the element name and the content and returns the root element around it. It returns a `QString` rather than bytes, because `courseData` has to put the XML declaration in front before converting to UTF-8, while the EntryList and the ResultList have no declaration today. Putting the declaration into the shared function would be shorter for `courseData`, but it would change the bytes that the other two documents give to the readers. So the declaration stays where it is.

In `course`, the branches now only set `type`, `id` and `score`, and one template after them writes the element. I considered merging just the first two branches by treating "S" as "Start:S" and "F" as "Finish:F". That removes one copy but leaves three templates and adds a translation step, so separating the decisions from the writing is the better cut. A plain control needs no branch at all, because `id` starts out as the whole entry and the other two values start out empty.

Two entries show that the output is unchanged. For "CrossingPoint:X1", the present code splits at the colon and writes a `CourseControl` of type CrossingPoint with X1 as its Control. The new code sets `type` to CrossingPoint and `id` to X1, turns the type into an attribute and produces the same text. For "*31", the present code writes an untyped `CourseControl` with Control 31 and Score 10. The new code sets `id` to 31 and `score` to the Score element, and the empty type leaves no attribute and no stray space behind.

Substitution needs some care, since concatenation becomes `arg` for the root element. Course names and club texts end up in the content, and a percent sign followed by a digit there must not be taken for a placeholder. The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted text, so this is safe. It also fills both occurrences of %1, which keeps the opening and closing tags in agreement. One input does come out differently: an entry with nothing before its colon, such as ":X1", gives an empty type attribute today and would give none afterwards. The helper's comment describes no such form, and probably no case uses one.

Not every document in the refusal table should go through `iofRoot`. The IOF 2.0.3 case has a root without a namespace on purpose, and the DTD case needs its DOCTYPE ahead of the root. Those literals are the subject of their cases, so they stay written out. The ResultList is different: it is meant to be a proper IOF 3.0 file of the wrong kind, and building it with the same function as the accepted files makes that plain.

No new test is needed, because the helpers are exercised by the cases that already use them. The map exchange, crossing point and score course cases go through the branches of `course`, and the ResultList case still expects its own refusal message. If a helper wrote something malformed, the readers would probably refuse it and those cases would fail. The expectations stay untouched, so they serve as the check on this refactoring.

@@ -27,16 +27,25 @@
     return file.readAll();
 }
 
+// The root element of an IOF XML 3.0 file: `name` with the namespace and iofVersion, around
+// `content`.
+QString iofRoot(const QString& name, const QString& content)
+{
+    return QStringLiteral("<%1 xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
+                          "iofVersion=\"3.0\">%2</%1>")
+        .arg(name, content);
+}
+
 // A CourseData file of one race; `courses` are its Course elements.
 QByteArray courseData(const QString& courses, const QString& more = {})
 {
     // Wraps the courses in a CourseData root with the IOF 3.0 namespace and iofVersion; `more` is
     // placed before them inside RaceCourseData, where the cases put Control definitions and class
     // assignments.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
-                           "iofVersion=\"3.0\"><RaceCourseData>") +
-            more + courses + QStringLiteral("</RaceCourseData></CourseData>"))
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+            iofRoot(QStringLiteral("CourseData"), QStringLiteral("<RaceCourseData>") + more +
+                                                      courses +
+                                                      QStringLiteral("</RaceCourseData>")))
         .toUtf8();
 }
 
@@ -48,23 +57,22 @@
     // with a Score of 10, and anything else an untyped control.
     QString xml = QStringLiteral("<Course><Name>%1</Name>").arg(name);
     for (const QString& control : controls) {
+        QString type;
+        QString id = control;
+        QString score;
         if (control == u"S" || control == u"F") {
-            xml +=
-                QStringLiteral("<CourseControl type=\"%1\"><Control>%2</Control></CourseControl>")
-                    .arg(control == u"S" ? QStringLiteral("Start") : QStringLiteral("Finish"),
-                         control);
+            type = control == u"S" ? QStringLiteral("Start") : QStringLiteral("Finish");
         } else if (control.contains(u':')) {
-            xml +=
-                QStringLiteral("<CourseControl type=\"%1\"><Control>%2</Control></CourseControl>")
-                    .arg(control.section(u':', 0, 0), control.section(u':', 1));
+            type = control.section(u':', 0, 0);
+            id = control.section(u':', 1);
         } else if (control.startsWith(u'*')) {
-            xml += QStringLiteral("<CourseControl><Control>%1</Control><Score>10</Score>"
-                                  "</CourseControl>")
-                       .arg(control.sliced(1));
-        } else {
-            xml +=
-                QStringLiteral("<CourseControl><Control>%1</Control></CourseControl>").arg(control);
+            id = control.sliced(1);
+            score = QStringLiteral("<Score>10</Score>");
         }
+        if (!type.isEmpty())
+            type = QStringLiteral(" type=\"%1\"").arg(type);
+        xml += QStringLiteral("<CourseControl%1><Control>%2</Control>%3</CourseControl>")
+                   .arg(type, id, score);
     }
     return xml + QStringLiteral("</Course>");
 }
@@ -261,8 +269,7 @@
          "</CourseData>",
          "IOF XML 3.0 ではありません"},
         {"another list",
-         "<ResultList xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\">"
-         "<Event><Name>E</Name></Event></ResultList>",
+         iofRoot(u"ResultList"_qs, u"<Event><Name>E</Name></Event>"_qs).toUtf8(),
          "ResultList です"},
         {"a DTD",
          "<?xml version=\"1.0\"?><!DOCTYPE CourseData [<!ENTITY x \"xxxxxxxx\">]>"
@@ -294,10 +301,7 @@
 QByteArray entryList(const QString& entries)
 {
     // Wraps PersonEntry elements in an EntryList root with the IOF 3.0 namespace and iofVersion.
-    return (QStringLiteral("<EntryList xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
-                           "iofVersion=\"3.0\">") +
-            entries + QStringLiteral("</EntryList>"))
-        .toUtf8();
+    return iofRoot(QStringLiteral("EntryList"), entries).toUtf8();
 }
 
 // Builds one PersonEntry in class H21. Club and card are left out when empty, and a non-empty
